With RODIDA_UPDATE_GOLDEN set, the golden tests pass even when the example program cannot be loaded, the run's log is not written, or the golden file cannot be saved. Such a case should fail and say why, and a failed load or log must leave its golden files untouched.

In update mode, Compare writes the actual text through a temporary std::ofstream and returns. Nobody looks at the stream's state, so a golden file that cannot be opened or fully written still gives a passing test. The inputs are just as unguarded: the test takes .lines from LoadProgram without asking whether the load was complete, and it reads the log back without looking at outcome.logProblem. When golden files are compared, such faults mostly show up as a confusing difference, but when they are rewritten the bad text becomes the new expectation.

Take the helix case with a temporary folder that refuses the log. ReadFile then returns an empty string, so today helix-keine.LOG is replaced by an empty file and the test passes. With the new check, the test stops with the sentence from outcome.logProblem before either Compare call, and both golden files keep their content. If instead tests/golden is read-only, today's run passes without changing anything, whereas the new one fails for each of the two files and names the path that could not be written.

I put the load and log checks in the test body and not in Compare, because Compare only receives a finished string and cannot tell an empty log from a missing one. They are ASSERTs, since nothing after a failed load or a lost log is worth comparing or saving. The log check comes after the temporary file is removed, so a failure leaves no log behind. I test logProblem and not only logWriteFailed, because it is documented as empty exactly when the log was written, and its text is the message I want to print.

In Compare the stream needs a name and an explicit close before its state is read, because a full disk may only show when the buffer is flushed. That check is an EXPECT, and the test goes on to the summary either way. A write that fails halfway can still leave a damaged golden file, but the test now says so. The comment claiming that the return skips every check has to change as well. In normal mode the new assertions should hold for every example, provided that its program loads and its log is written.

@@ -51,9 +51,13 @@
 }
 
 void Compare(const std::filesystem::path& golden, const std::string& actual) {
-  // Any value switches to rewriting, even an empty one or 0, and the return skips every check.
+  // Any value switches to rewriting, even an empty one or 0, and the return skips the comparison.
   if (std::getenv("RODIDA_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(golden, std::ios::binary) << actual;
+    std::ofstream out(golden, std::ios::binary);
+    out << actual;
+    // Closing writes what is still buffered, so a full disk shows in the state as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << golden << " could not be written";
     return;
   }
   // A failed ASSERT leaves only this function, so the caller still compares the summary after a
@@ -77,7 +81,10 @@
   settings.programPath = std::string("examples/") + c.example + ".cnc";
   // The file is read from under the source directory, while programPath stays relative and so is
   // the same in every checkout.
-  settings.programLines = LoadProgram((kSource / settings.programPath).string()).lines;
+  LoadedProgram program = LoadProgram((kSource / settings.programPath).string());
+  // An update must not take the run of a missing or half-read program for the new golden files.
+  ASSERT_TRUE(program.complete()) << settings.programPath << ": " << LoadFailureText(program);
+  settings.programLines = std::move(program.lines);
   settings.cutterRadiusText = c.radius;
   settings.side = c.side;
   settings.logPath = logPath.string();
@@ -85,6 +92,8 @@
   const HeadlessOutcome outcome = RunHeadless(std::move(settings), canvas);
   const std::string text = testing::ReadFile(logPath);
   std::filesystem::remove(logPath);
+  // A log that was not written reads as an empty text, which an update would save as golden.
+  ASSERT_TRUE(outcome.logProblem.empty()) << outcome.logProblem;
 
   Compare(kSource / "tests/golden" / (name + ".LOG"), text);
   Compare(kSource / "tests/golden" / (name + ".summary"),
